The Values tests assign only between wrappers that hold different objects. Please also cover assigning a wrapper the object it already holds, both when a condition owns the value and when it is assigned to itself. A mistake there could drop or replace an object that filter records point at.

The tests around these places cover how a held object moves from one wrapper to another. What is missing is an assignment whose source and target already share one object. That is a separate case, because an assignment that releases the target's object before taking the source's would still work for two different objects, yet could lose the number when both are the same.

There are two ways to get into this state, and they take different paths in Value. A value that a Condition comes to own before it is read or copied keeps its number inside itself, and its copies point into it. Assigning such a copy back therefore offers the value its own inside number, which Hold treats as a special case so that the value does not end up owning itself. A plain wrapper that nobody owns gives its number a separate place once GetValue is called, so assigning it to itself goes through the ordinary replacement. One test would leave one of these paths out, so I want two.

For the first, a LocalInterfaceLuid of 42 goes into ConditionEqual, is copied, and takes the copy back. GetValue should return the same address as before. After the Condition is destroyed, the copy should still point at that address and read 42. For the second, a LocalPort of 53 is assigned to itself and should keep both its address and the number 53. At present neither sequence is exercised, so a change that broke either one could go unnoticed here.

I do the self-assignment through a const reference, because writing the same name on both sides probably triggers a compiler warning. The first test has one limit: if the value did come to own itself, the addresses would still match and the object would merely never be freed. Only a leak checker would show that. The assertions pin down the address and the lifetime that the copy relies on. Both tests describe behaviour that Value already has, so nothing else needs to change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(*address, 42u);
 }
 
+// The copy hands the value the object that it already holds. The address stays the same, and the
+// copy still outlives the Condition.
+TEST(Values, AConditionsValueMayTakeItsObjectBackFromACopy) {
+  auto* const value = new LocalInterfaceLuid(42);
+  auto condition = std::make_unique<Condition>(ConditionEqual(value));
+  const std::uint64_t* const address = value->GetValue();
+  const LocalInterfaceLuid copy = *value;
+  *value = copy;
+  EXPECT_EQ(value->GetValue(), address);
+  condition.reset();
+  EXPECT_EQ(copy.GetValue(), address);
+  EXPECT_EQ(*address, 42u);
+}
+
 // A moved-from wrapper reports nullptr, after both move construction and move assignment. The
 // pointer travels unchanged from original to moved to other.
 TEST(Values, MovingTakesTheHeldObject) {
@@ -130,6 +144,15 @@
   EXPECT_EQ(other.GetValue(), original.GetValue());
   EXPECT_EQ(*other.GetValue(), 53);
   EXPECT_EQ(*copyOfOther.GetValue(), 67);
+}
+
+TEST(Values, AssigningAValueToItselfKeepsTheHeldObject) {
+  LocalPort value(53);
+  const UINT16* const address = value.GetValue();
+  const LocalPort& same = value;  // A second name, as compilers warn of value = value.
+  value = same;
+  EXPECT_EQ(value.GetValue(), address);
+  EXPECT_EQ(*value.GetValue(), 53);
 }
 
 // All 10000 wrappers are built before either thread starts, so the deque is only read. Each thread
